When a stored print format or screen layout contains a value the property readers refuse, the error only says "Ungültiger Eigenschaftswert". An unknown property is reported by name, but a bad value gives no clue to what was found. The message should also say what was found and what would have been accepted. This applies to unknown enumeration, set, colour and character set names, to numbers outside their bounds, and to a wrong kind of value where a boolean or an enumeration is expected. The error type and the start of the message must stay the same.

The readers already refuse the right things. ReadInt compares against its bounds, ReadIdentIndex and ReadSetValue look each identifier up in the caller's table, and ReadColor and ReadCharset check the result of their lookup. The weakness is what happens next: every one of these refusals calls InvalidValue(), which takes no argument and throws an EReadError with the fixed text msg::InvalidPropertyValue. The offending name or number is known at that moment and is then lost.

UnknownProperty, right beside it, shows the better pattern: it puts the property name into its message. Someone with a damaged or hand-modified format can therefore find a misspelt property, but not a misspelt value. These readers serve print formats and screen layouts with many values each, so the bare text leaves a long search.

I keep InvalidValue() as it is, because it is declared for use elsewhere and the collection reader calls it in places where there is no single value to report. Giving it parameters would mean touching its declaration. Instead I add a helper, RejectValue, in an unnamed namespace. It takes the text of what was found and the text of what is expected, and it is [[noreturn]] too, so functions such as ReadIdentIndex can still end in it without a return statement.

The new message is the old text, a colon, the value found, and the expectation in brackets. Keeping msg::InvalidPropertyValue at the front means that anyone who recognises the error by its beginning still does, and EReadError remains the type, so handlers catch it as before. A comparison against the whole text would notice the difference. I still have to check whether the program or its tests make one for these refusals; the longer text is the purpose of the change, so such a check would have to be looked at deliberately.

For enumerations and sets, the expectation is the caller's own table, joined with commas by NameList. The table is exactly what the lookup loop compares against, so the message cannot drift away from what is accepted. With PitchNames and the stored identifier fpFixd, ReadIdentIndex today throws "Ungültiger Eigenschaftswert". Afterwards it throws "Ungültiger Eigenschaftswert: fpFixd (erwartet: fpDefault, fpVariable, fpFixed)". A set that contains fsBold and fsBlod is still rejected as a whole, and the message names fsBlod, the first member that is not in the table.

For numbers, ReadInt reports the value and both bounds. When a UInt8 property holds 256, the bounds are 0 and 255, and the message becomes "Ungültiger Eigenschaftswert: 256 (erwartet: 0 bis 255)". The comparison itself does not change, so 0 and 255 still pass. The bounds are int64_t, and std::to_string takes them without narrowing, so this also works for a caller that passes the full 32-bit range. If ReadInteger itself refuses the tag, that error comes from the stream reader and stays as it is.

ReadBool and ReadIdentIndex can also meet a tag of the wrong kind. In that case there is no name to quote, and reading the content just to quote it would be a mistake, since it could be a whole list. TagText therefore translates the tag into a short German word such as Zahl, Text or Menge, and falls back to "Werttyp" with the tag's number for the rarer ones. An integer where a boolean belongs then gives "Ungültiger Eigenschaftswert: Zahl (erwartet: Wahrheitswert)". Both functions need the tag twice now, so each keeps it in a local variable. ReadBool must not call ReadValue a second time, because that would take another byte from the stream.

ReadColor and ReadCharset pass the result of ReadIdent straight into the lookup, so the identifier has to be held in a local string before it can be reported. I do not list the accepted names here: they belong to the identifier lookup functions, which offer no way to enumerate them. "Farbname oder Zahl" and "Zeichensatzname oder Zahl" describe both accepted forms. A charset number outside 0 to 255 goes through ReadInt and gets the range message without further work.

Nothing changes for data that is accepted. Each reader takes the same bytes in the same order and returns the same result, and the message is only built once a refusal is certain, so ordinary loading does not pay for the joined name list. The writers and the stored format are not involved.

Tests should pin down the full message for an unknown enumeration name, an unknown set member next to a valid one, an unknown colour name, an unknown charset name, a number just above its upper bound, and an integer tag given to ReadBool and ReadIdentIndex. Each should also confirm that the exception is an EReadError. A valid value at each bound and an identifier in different ASCII case should still be read as before.

@@ -79,6 +79,43 @@
 
 void InvalidValue() { throw EReadError(msg::InvalidPropertyValue); }
 
+namespace {
+
+// InvalidValue for a value that can be described: the same text, then what was found and what
+// would have been accepted.
+[[noreturn]] void RejectValue(const std::string& found, const std::string& expected) {
+  throw EReadError(
+      fmt::sprintf("%s: %s (erwartet: %s)", msg::InvalidPropertyValue, found, expected));
+}
+
+// The names of a table for a message: "fpDefault, fpVariable, fpFixed".
+std::string NameList(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The kind of value a tag announces, for a message; the rarer kinds appear by their number.
+std::string TagText(TValueType t) {
+  if (IsIntegerTag(t)) return "Zahl";
+  switch (t) {
+    case TValueType::vaFalse:
+    case TValueType::vaTrue: return "Wahrheitswert";
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String: return "Text";
+    case TValueType::vaIdent: return "Bezeichner";
+    case TValueType::vaSet: return "Menge";
+    default: return fmt::sprintf("Werttyp %d", static_cast<int>(t));
+  }
+}
+
+}  // namespace
+
 void UnknownProperty(std::string_view name) {
   throw EReadError(fmt::sprintf("Eigenschaft %s existiert nicht", std::string(name)));
 }
@@ -98,10 +135,11 @@
 }
 
 bool ReadBool(TReader& reader) {
-  switch (reader.ReadValue()) {
+  const TValueType tag = reader.ReadValue();
+  switch (tag) {
     case TValueType::vaFalse: return false;
     case TValueType::vaTrue: return true;
-    default: InvalidValue();
+    default: RejectValue(TagText(tag), "Wahrheitswert");
   }
 }
 
@@ -109,16 +147,18 @@
 // UInt8 property is an error and does not wrap to 0.
 int32_t ReadInt(TReader& reader, int64_t lo, int64_t hi) {
   int32_t v = reader.ReadInteger();
-  if (v < lo || v > hi) InvalidValue();
+  if (v < lo || v > hi)
+    RejectValue(std::to_string(v), std::to_string(lo) + " bis " + std::to_string(hi));
   return v;
 }
 
 int ReadIdentIndex(TReader& reader, std::span<const char* const> names) {
-  if (reader.NextValue() != TValueType::vaIdent) InvalidValue();
+  const TValueType tag = reader.NextValue();
+  if (tag != TValueType::vaIdent) RejectValue(TagText(tag), NameList(names));
   std::string ident = reader.ReadIdent();
   for (size_t i = 0; i < names.size(); ++i)
     if (text::sameAscii(names[i], ident)) return static_cast<int>(i);
-  InvalidValue();
+  RejectValue(ident, NameList(names));
 }
 
 uint32_t ReadSetValue(TReader& reader, std::span<const char* const> names) {
@@ -127,7 +167,7 @@
     size_t i = 0;
     while (i < names.size() && !text::sameAscii(names[i], member)) ++i;
     // One unknown member rejects the whole set; a repeated member just sets its bit again.
-    if (i == names.size()) InvalidValue();
+    if (i == names.size()) RejectValue(member, NameList(names));
     bits |= 1u << i;
   }
   return bits;
@@ -137,8 +177,9 @@
 // rest.
 TColor ReadColor(TReader& reader) {
   if (reader.NextValue() == TValueType::vaIdent) {
-    auto color = IdentToColor(reader.ReadIdent());
-    if (!color) InvalidValue();
+    const std::string ident = reader.ReadIdent();
+    auto color = IdentToColor(ident);
+    if (!color) RejectValue(ident, "Farbname oder Zahl");
     return *color;
   }
   return reader.ReadInteger();
@@ -146,8 +187,9 @@
 
 uint8_t ReadCharset(TReader& reader) {
   if (reader.NextValue() == TValueType::vaIdent) {
-    auto charset = IdentToCharset(reader.ReadIdent());
-    if (!charset) InvalidValue();
+    const std::string ident = reader.ReadIdent();
+    auto charset = IdentToCharset(ident);
+    if (!charset) RejectValue(ident, "Zeichensatzname oder Zahl");
     return *charset;
   }
   return static_cast<uint8_t>(ReadInt(reader, 0, 255));
